Assistive technology can read the cells of our tables but cannot operate them: neither body cells nor column headers offer any accessible action. A visible, enabled body cell should let the user move the focus to it and switch its selection, where the table and the item allow it and following the table's selection mode and behaviour. A visible column header should sort the table when pressed, if sorting by click is possible, reversing the order on a second press. The header of the sorted column should also say its order. Actions need Spanish descriptions, and hidden or disabled tables should offer none.

A cell currently answers exactly one specialised request. interface_cast returns the table-cell interface for a body cell and nullptr for everything else, so a request for QAccessible::ActionInterface gets nullptr for body cells and headers alike. A screen reader can learn what a cell says and where it is, but it has no way through the cell itself to focus it, select it or, for a header, sort by it. Anyone who works through the accessibility tree has to fall back on mouse emulation or keyboard navigation.

The natural place for this is CeldaTabla, which already knows its view, its model row and its logical column. I make it implement QAccessibleActionInterface next to the interfaces it has, and interface_cast hands that out for both kinds of cell. The table-cell branch keeps its condition, so headers still do not report a row and column position.

I considered putting the actions on the table instead, but an action there would need a cell as an argument, and Qt's action interface takes only a name. Synthesising mouse clicks on the viewport is the other option. It depends on the cell being scrolled into view and on the modifier keys held at that moment, so I prefer to talk to the selection model and the view directly.

Which actions exist depends on the moment, so actionNames works it out on each request. It returns nothing when the cell is invalid, when it is not on screen, or when the view is disabled. The on-screen test is the one state() already makes: the view must be visible and, for a header cell, the horizontal header too. I move that expression into seVe() and let state() call it, so that a cell marked invisible never offers an action. That matters for the list of a closed combo, whose cells have a position although nobody can see them.

For a visible body cell the item must be enabled and the view must have a selection model. Focus is offered unless the view's focus policy is Qt::NoFocus. The toggle is offered unless the selection mode is NoSelection or the item lacks Qt::ItemIsSelectable. A header cell offers the press action only if the view has sorting enabled and the header sections are clickable, because otherwise a mouse user could not sort there either.

Focus and selection stay separate. Calling setCurrentIndex on the view would also apply the view's own selection command, which probably depends on the selection mode and the keyboard modifiers. I use the selection model with NoUpdate, so focusing a cell moves the current index and leaves the selection alone. The current index is set before the view takes focus, so that the view already has the right current cell when the focus arrives.

The toggle has to respect the table's mode. MultiSelection and ExtendedSelection let a cell join or leave what is already selected. In SingleSelection and ContiguousSelection I add the Clear flag, since adding a distant cell or removing one from the middle of a block would leave a selection that those modes do not allow. The selection behaviour decides whether the Rows or Columns flag goes along, so a table that selects whole rows keeps doing so.

Take a body cell in row 2, logical column 1, unselected, in a visible table with ExtendedSelection and SelectRows, with row 0 selected. Today a request for its action interface gives nullptr, and nothing further can happen. With the new behaviour the toggle sends Select with Rows for that index, so rows 0 and 2 end up selected, and a second toggle sends Deselect with Rows and leaves only row 0. With SingleSelection the first toggle also carries Clear, so row 2 replaces row 0.

For headers, pressing sorts by the logical column that the cell stores. Suppose sorting is enabled and the indicator is on column 1, ascending. Pressing the header of column 1 calls sortByColumn(1, Qt::DescendingOrder), and pressing it again goes back to ascending. Pressing the header of column 3 instead starts that column in ascending order. Because the column is logical, hidden or moved columns do not change which one gets sorted.

Sorting without hearing the result would be half a feature. text() today returns an empty string for anything but the name, so a header cannot say that its column is the sorted one. I let it answer QAccessible::Description with "Orden ascendente" or "Orden descendente" when sorting is enabled and the sort indicator is on its column. Every other description stays empty, and names still come from the header data or the DisplayRole, so the words that readers announce today are the same.

The least obvious risk is lifetime. The cell cache is discarded on every model change, and sorting may well be announced as one. A cell can therefore be destroyed while its own doAction is still running. Selection changes can reach application code that refreshes the model, with the same effect. So sorting and toggling make their call into the view or the selection model as the very last step. Focusing needs two calls, so it takes a local QPointer copy of the view first and uses only that copy after the current index has moved.

doAction checks the name against actionNames before doing anything. A client that holds on to a list of actions while a combo closes, or sends a name that the cell never offered, gets no effect. It also guarantees that the helpers find a valid cell and, for body cells, a selection model, so they need no checks of their own. keyBindingsForAction returns an empty list, as there is no shortcut tied to a particular cell. The descriptions are short Spanish phrases, because Qt's generic text for a press says nothing about sorting; unknown names go to the base implementation.

Nothing that other code uses changes shape. VistaTabla.cpp obtains cells through celdaLogica and passes them to indexOfChild, and both keep working with the same class and the same pointers. The extra base class only adds to what a cell can be asked for. No header has to change either, because CeldaTabla lives in this file's anonymous namespace.

Tests should pin down the action lists first: empty for a hidden view, for a disabled one and for a disabled item, no toggle under NoSelection, and no press without sorting. Then they should check the effects: focusing leaves selectedIndexes untouched, toggling twice in ExtendedSelection restores the earlier selection, and a toggle in SingleSelection leaves one row. For headers, two presses should give ascending and then descending on a new column, with the description following. After a press the test should ask for the header cell again instead of reusing the old pointer, since the cell may be gone by then.

@@ -6,7 +6,8 @@
  * column. Cells are created on demand by celdaLogica, registered with QAccessible and cached in
  * m_celdas by row and column. That cache is discarded on every model change and in the destructor.
  * Each cell reads its text, rectangle and state from the view when asked, so hiding, scrolling and
- * selection are always current.
+ * selection are always current. Cells also take actions: a body cell can receive the focus or
+ * switch its selection, and a header cell sorts the table by its column.
  */
 #include "platform/ventanas/AccesibleTabla.h"
 
@@ -20,7 +21,9 @@
 
 // Una celda o, con fila -1, la cabecera de una columna. Guarda la columna lógica: si la tabla
 // oculta o mueve columnas después, la celda sigue siendo la misma.
-class CeldaTabla : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CeldaTabla : public QAccessibleInterface,
+                   public QAccessibleTableCellInterface,
+                   public QAccessibleActionInterface {
 public:
     // The view is held through QPointer, so a destroyed view makes the cell invalid instead of
     // leaving it with a dangling pointer.
@@ -55,9 +58,15 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Only the name is answered: header text comes from the model's horizontal header data,
-        // and a body cell's from its DisplayRole.
-        if (t != QAccessible::Name || !isValid()) return {};
+        if (!isValid()) return {};
+        // Besides the name, only the header of the sorted column answers: its description is the
+        // current order.
+        if (t == QAccessible::Description && esColumnaOrdenada())
+            return ordenAscendente() ? QStringLiteral("Orden ascendente")
+                                     : QStringLiteral("Orden descendente");
+        if (t != QAccessible::Name) return {};
+        // Header text comes from the model's horizontal header data, and a body cell's from its
+        // DisplayRole.
         return esCabecera() ? m_vista->model()->headerData(m_columna, Qt::Horizontal).toString()
                             : indice().data(Qt::DisplayRole).toString();
     }
@@ -82,11 +91,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        // La lista de un combo cerrado no está en pantalla, aunque sus celdas tengan sitio.
-        const bool seVe =
-            m_vista->isVisible() && (!esCabecera() || m_vista->horizontalHeader()->isVisible());
-        s.invisible = !seVe;
-        if (seVe) {
+        const bool visible = seVe();
+        s.invisible = !visible;
+        if (visible) {
             const QRect r = esCabecera() ? QRect() : m_vista->visualRect(indice());
             // Offscreen means scrolled out of the viewport; header cells are never marked
             // offscreen.
@@ -107,6 +114,9 @@
         // column position.
         if (tipo == QAccessible::TableCellInterface && !esCabecera())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Both kinds of cell expose their actions; actionNames is empty while none can be done.
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -134,6 +144,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Solo lo que ahora mismo se puede hacer con la celda: nada si no se ve o si la tabla está
+    // deshabilitada.
+    QStringList actionNames() const override {
+        QStringList acciones;
+        if (!isValid() || !seVe() || !m_vista->isEnabled()) return acciones;
+        if (esCabecera()) {
+            // The same conditions under which a click on the header sorts.
+            if (m_vista->isSortingEnabled() && m_vista->horizontalHeader()->sectionsClickable())
+                acciones << pressAction();
+            return acciones;
+        }
+        const Qt::ItemFlags flags = indice().flags();
+        if (!m_vista->selectionModel() || !(flags & Qt::ItemIsEnabled)) return acciones;
+        if (m_vista->focusPolicy() != Qt::NoFocus) acciones << setFocusAction();
+        if (m_vista->selectionMode() != QAbstractItemView::NoSelection &&
+            (flags & Qt::ItemIsSelectable))
+            acciones << toggleAction();
+        return acciones;
+    }
+    QString localizedActionDescription(const QString& accion) const override {
+        if (accion == pressAction()) return QStringLiteral("Ordena la tabla por esta columna");
+        if (accion == setFocusAction()) return QStringLiteral("Lleva el foco a esta celda");
+        if (accion == toggleAction()) return QStringLiteral("Marca o desmarca esta celda");
+        return QAccessibleActionInterface::localizedActionDescription(accion);
+    }
+    // Una acción puede cambiar el modelo, y entonces la tabla olvida sus celdas, esta incluida:
+    // después de actuar no se toca ningún miembro.
+    void doAction(const QString& accion) override {
+        // An action that is not on offer right now does nothing.
+        if (!actionNames().contains(accion)) return;
+        if (accion == pressAction())
+            ordenar();
+        else if (accion == setFocusAction())
+            enfocar();
+        else
+            alternarSeleccion();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex indice() const {
         return m_vista && m_vista->model() ? m_vista->model()->index(m_fila, m_columna)
@@ -142,6 +191,50 @@
     // dynamic_cast gives null when the parent is not an AccesibleTabla. The header and column
     // queries then return nothing or -1.
     AccesibleTabla* tabla() const { return dynamic_cast<AccesibleTabla*>(parent()); }
+
+    // The helpers below expect a valid cell; their callers check it first.
+
+    // La lista de un combo cerrado no está en pantalla, aunque sus celdas tengan sitio.
+    bool seVe() const {
+        return m_vista->isVisible() &&
+               (!esCabecera() || m_vista->horizontalHeader()->isVisible());
+    }
+    bool esColumnaOrdenada() const {
+        return esCabecera() && m_vista->isSortingEnabled() &&
+               m_vista->horizontalHeader()->sortIndicatorSection() == m_columna;
+    }
+    bool ordenAscendente() const {
+        return m_vista->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    }
+
+    // A new column starts in ascending order; pressing the sorted one reverses it.
+    void ordenar() {
+        const bool invertir = esColumnaOrdenada() && ordenAscendente();
+        m_vista->sortByColumn(m_columna, invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Moves the current cell without touching the selection.
+    void enfocar() {
+        // The local copy outlives this cell if the change of current index discards it.
+        const QPointer<QTableView> vista = m_vista;
+        vista->selectionModel()->setCurrentIndex(indice(), QItemSelectionModel::NoUpdate);
+        if (vista) vista->setFocus(Qt::OtherFocusReason);
+    }
+
+    void alternarSeleccion() {
+        QItemSelectionModel::SelectionFlags modo =
+            isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        // Only these two modes allow scattered selections; the others start from an empty one.
+        const auto modoVista = m_vista->selectionMode();
+        if (modoVista != QAbstractItemView::MultiSelection &&
+            modoVista != QAbstractItemView::ExtendedSelection)
+            modo |= QItemSelectionModel::Clear;
+        if (m_vista->selectionBehavior() == QAbstractItemView::SelectRows)
+            modo |= QItemSelectionModel::Rows;
+        else if (m_vista->selectionBehavior() == QAbstractItemView::SelectColumns)
+            modo |= QItemSelectionModel::Columns;
+        m_vista->selectionModel()->select(indice(), modo);
+    }
 
     QPointer<QTableView> m_vista;
     int m_fila;
